GameObject::Find, FindWithTag and FindGameObjectsWithTag need a rework. Find misses objects it should return: "Car/Wheel" can give null when an inactive Wheel precedes an active sibling of the same name. It also cannot ask for a root alone: "/Car" looks below a root with an empty name, whereas it should mean the root named Car, and "/Car/Wheel" the same as "Car/Wheel". Find and FindWithTag also keep visiting objects after they have their match. They should stop there, and these lookups, BroadcastMessage and KeepAcrossLoads should not copy child lists merely to read the hierarchy. Visiting order stays.

The three static lookups all go through ForEachActive, which hands a callback to Scene::ForEachObject for every loaded scene. The callback returns nothing, so it has no way to say that it is finished. Find and FindWithTag therefore test found on each later object and skip it, and the comment in Find admits that the walk is not cut short. If the match is the third of a thousand active objects, the callback still runs a thousand times.

The path branch of Find has a correctness problem as well. Once a root's name matches, it asks Transform::Find for the rest of the path and accepts the answer only if that one object is active. Transform::Find probably returns the first child with the right name whatever its state. An inactive child can therefore hide an active sibling that bears the same name.

Take a root Car with two children called Wheel, the first inactive and the second active. Find("Car/Wheel") gets the first Wheel, sees that activeInHierarchy() is false, leaves found as null and goes on to other roots. Find("Wheel") on the same scene returns the second Wheel, because the plain branch only ever meets active objects. The two forms should agree that an inactive object does not count.

The leading slash is the other gap. For "/Car", slash is 0, so the root's name is compared with the empty string and a root named Car never matches. A caller who wants the root Car and not a nested object of that name has no spelling for it, since plain "Car" matches at any depth. I want the leading slash to pin the first name to a root.

The remaining cost is in how the hierarchy is read. GameObject::VisitSubtree copies each object's child list before descending, because its visitor may change the hierarchy. That is right for a general visitor, but BroadcastMessage and KeepAcrossLoads only append to a vector during the walk and act afterwards. The lookups only compare names and tags. None of them needs the copy.

One option is to let the callback return a bool and thread that through Scene::ForEachObject, but its signature belongs to another header and has other users. I prefer a walk that the caller drives: an object with a Next() that yields one GameObject at a time. Stopping then means returning from the function, and the found flags disappear.

SubtreeWalk is the core. It keeps a stack of levels, each holding a pointer to a child list and the index of the next child, and it yields parents before children and siblings in order. An object that is left out takes its whole subtree with it, just as VisitSubtree does when includeInactive is false. The stack is one vector that survives Start, so walking many roots reuses its memory.

Reading child lists in place is only safe while the hierarchy holds still, and the class comment has to say so. BroadcastMessage satisfies this by collecting Refs before the first delivery, and KeepAcrossLoads by collecting raw pointers before any Release. Both already work in that order, so only the collecting step changes there.

ActiveRoots gathers the loaded scenes from the host once and yields their active roots. ActiveObjects chains it with a SubtreeWalk to produce the active objects in hierarchy order. ForEachLoadedScene itself cannot be interrupted, but it now only records scene pointers, so that hardly matters. With no host the scene list is empty, and the lookups give null or an empty vector as they do now.

Paths need only the roots, so that branch of Find uses ActiveRoots directly instead of visiting each object to ask whether it has a parent. This relies on a scene's root list holding exactly its parentless objects. That is what Scene's interface describes, though it is worth checking against the code that reparents.

For the steps below a root I still ask Transform::Find first and return its answer when it is active. If a path contains an empty step, such as a trailing slash, whatever that gives today under a matching root is still given. Only when that answer is null or inactive does FirstActiveAlong try the active children with the right name in sibling order. It backs out of a branch that lacks the next step, so a second Arm that has a Hand is found even if the first Arm has none.

With these rules, "Car/Wheel" in the example returns the second Wheel. "/Car" loses its slash, no further slash is found, and the first active root named Car is returned, even when a nested Car comes earlier in the walk. "/Car/Wheel" takes the same route as "Car/Wheel". A lone "/" has no name after it, so I leave it to be read as a path, as it is today.

Two results change for paths that already find something. With two roots named Car, where the first has an active Wheel hidden behind an inactive one, the answer now comes from the first root and not the second, which is the correct order. A root with an empty name is no longer reached by "/Car", but "//Car" reaches it, because only one leading slash is stripped. Such roots are unlikely, and the new meaning is far more useful.

Tests should pin down the hidden sibling, the backtracking case, and the leading slash with a nested object of the same name placed before the root. They should also check that an object below an inactive parent stays out of every lookup, that FindGameObjectsWithTag keeps parents before children and siblings in order across two scenes, and that a broadcast whose receiver adds or destroys children still reaches the surviving objects collected at the start. A subtree several levels deep moved by KeepAcrossLoads is worth one case too, since it includes inactive objects.

@@ -6,10 +6,15 @@
  * notice that the list changed under it. On an object active in the hierarchy both also run
  * ObjectLifecycle::Awaken, which may destroy the new component, so the result is read back through
  * a Ref.
+ *
+ * Lookups, broadcasts and KeepAcrossLoads pull objects out of a walk one at a time. A walk reads
+ * the child lists in place instead of copying them, so code that runs callbacks or moves objects
+ * collects everything first and acts afterwards.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/HierarchyEpoch.h"
@@ -18,6 +23,64 @@
 #include "engine/object/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Walks an object and everything below it, parents first and siblings in order, one object per Next(). The caller
+// ends the walk early by not asking again. The hierarchy must hold still between two calls, because the child lists
+// are read where they are.
+class SubtreeWalk {
+ public:
+  // Without includeInactive an inactive object is left out together with all that is below it.
+  explicit SubtreeWalk(bool includeInactive) : includeInactive_(includeInactive) {}
+
+  // Begins at `root`, dropping whatever was left of an earlier walk. The stack keeps its memory, so one walk can
+  // serve many roots.
+  void Start(GameObject* root) {
+    levels_.clear();
+    root_ = root;
+  }
+
+  // The next object, or null once the subtree is done.
+  GameObject* Next() {
+    if (root_) {
+      GameObject* g = std::exchange(root_, nullptr);
+      return Enter(g) ? g : nullptr;
+    }
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.children->size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // Advanced before Enter, which may push a level and so move the one referred to here.
+      Transform* child = (*level.children)[level.next++];
+      GameObject* g = child ? child->gameObject() : nullptr;
+      if (g && Enter(g)) return g;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const std::vector<Transform*>* children;
+    size_t next;
+  };
+
+  // Queues the children of `g`; false when the walk leaves `g` out.
+  bool Enter(GameObject* g) {
+    if (!includeInactive_ && !g->activeInHierarchy()) return false;
+    const std::vector<Transform*>& children = g->transform()->Children();
+    if (!children.empty()) levels_.push_back({&children, 0});
+    return true;
+  }
+
+  bool includeInactive_;
+  GameObject* root_ = nullptr;  // set from Start until the first Next
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 GameObject::GameObject() {
   auto t = std::make_unique<Transform>();
@@ -255,7 +318,10 @@
 
 void GameObject::BroadcastMessage(std::string_view method, const Value& arg, SendMessageOptions options) {
   std::vector<Ref<GameObject>> all;
-  VisitSubtree([&](GameObject* g) { all.emplace_back(g); }, false);
+  // Collected before any delivery: a receiver may change the hierarchy, which the walk does not allow.
+  SubtreeWalk walk(false);
+  walk.Start(this);
+  while (GameObject* g = walk.Next()) all.emplace_back(g);
   int n = 0;
   for (auto& g : all)
     if (g) n += g->DeliverMessage(method, arg);
@@ -264,47 +330,110 @@
 }
 
 namespace {
-template <class F>
-void ForEachActive(F&& fn) {
-  ObjectHost* host = ObjectHost::Current();
-  if (!host) return;
-  host->ForEachLoadedScene([&](Scene& s) { s.ForEachObject(fn, false); });
-}
+
+// The active roots of the loaded scenes, scene by scene and in root order, one per Next(). Without a host there are
+// no scenes and so no roots.
+class ActiveRoots {
+ public:
+  ActiveRoots() {
+    // The host's own loop cannot be cut short, so it only notes the scenes; the search happens in Next.
+    if (ObjectHost* host = ObjectHost::Current())
+      host->ForEachLoadedScene([this](Scene& s) { scenes_.push_back(&s); });
+  }
+
+  GameObject* Next() {
+    for (; scene_ < scenes_.size(); ++scene_, root_ = 0) {
+      const std::vector<GameObject*>& roots = scenes_[scene_]->GetRootGameObjects();
+      while (root_ < roots.size()) {
+        GameObject* g = roots[root_++];
+        if (g && g->activeInHierarchy()) return g;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Scene*> scenes_;
+  size_t scene_ = 0;
+  size_t root_ = 0;  // the next root to look at in scenes_[scene_]
+};
+
+// Every active object of the loaded scenes in hierarchy order, one per Next().
+class ActiveObjects {
+ public:
+  GameObject* Next() {
+    for (;;) {
+      if (GameObject* g = walk_.Next()) return g;
+      GameObject* root = roots_.Next();
+      if (!root) return nullptr;
+      walk_.Start(root);
+    }
+  }
+
+ private:
+  ActiveRoots roots_;
+  SubtreeWalk walk_{false};
+};
+
+// The first active object that `path` ("Wheel/Hub") leads to below `from`, or null. All active children with the
+// right name are tried in sibling order, so neither an inactive namesake nor one without the next step hides a
+// later match.
+GameObject* FirstActiveAlong(const Transform* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (Transform* child : from->Children()) {
+    GameObject* g = child ? child->gameObject() : nullptr;
+    if (!g || !g->activeInHierarchy() || g->name() != step) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* hit = FirstActiveAlong(child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  // A path "a/b" names a child below a root.
-  GameObject* found = nullptr;
-  size_t slash = name.find('/');
-  ForEachActive([&](GameObject* g) {
-    // The walk is not cut short; later objects are merely skipped, so the first match wins.
-    if (found) return;
-    if (slash == std::string_view::npos) {
-      if (g->name() == name) found = g;
-    } else if (!g->transform()->parent() && g->name() == name.substr(0, slash)) {
-      // For "Car/Wheel/Hub" the root must be named "Car" and its transform is asked for
-      // "Wheel/Hub". The child's own activity is tested because the walk vouched only for the
-      // root. Without a hit, later roots of the same name are tried.
-      Transform* t = g->transform()->Find(name.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-    }
-  });
-  return found;
+  // "Car" names an object at any depth, "/Car" only a root, and a path "Car/Wheel" (or "/Car/Wheel") a child below
+  // a root. A lone "/" has no name behind the slash and is read as a path.
+  const bool rooted = name.size() > 1 && name.front() == '/';
+  if (rooted) name.remove_prefix(1);
+  const size_t slash = name.find('/');
+  if (!rooted && slash == std::string_view::npos) {
+    ActiveObjects objects;
+    while (GameObject* g = objects.Next())
+      if (g->name() == name) return g;
+    return nullptr;
+  }
+
+  const std::string_view first = name.substr(0, slash);
+  ActiveRoots roots;
+  while (GameObject* root = roots.Next()) {
+    if (root->name() != first) continue;
+    if (slash == std::string_view::npos) return root;
+    // For "Car/Wheel/Hub" the root must be named "Car" and its transform is asked for
+    // "Wheel/Hub". The child's own activity is tested because only the root is known to be active.
+    const std::string_view rest = name.substr(slash + 1);
+    Transform* t = root->transform()->Find(rest);
+    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    // An active namesake may stand behind the one just refused. Without a hit here either, later
+    // roots of the same name are tried.
+    if (GameObject* hit = FirstActiveAlong(root->transform(), rest)) return hit;
+  }
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachActive([&](GameObject* g) {
-    if (!found && g->tag_ == tag) found = g;
-  });
-  return found;
+  ActiveObjects objects;
+  while (GameObject* g = objects.Next())
+    if (g->tag_ == tag) return g;
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  ForEachActive([&](GameObject* g) {
+  ActiveObjects objects;
+  while (GameObject* g = objects.Next())
     if (g->tag_ == tag) out.push_back(g);
-  });
   return out;
 }
 
@@ -336,7 +465,10 @@
   // Collected first so that no object changes scene during the walk. Scenes own objects one by
   // one, so each is handed over, but only the root joins the root list.
   std::vector<GameObject*> subtree;
-  root->VisitSubtree([&](GameObject* x) { subtree.push_back(x); });
+  // Inactive objects move along with the rest.
+  SubtreeWalk walk(true);
+  walk.Start(root);
+  while (GameObject* x = walk.Next()) subtree.push_back(x);
   for (GameObject* x : subtree) keep->Adopt(from->Release(x));
   keep->AddRoot(root);
 }
